Playing a FLIC animation should not need memory for whole frames. Today a frame larger than the 64 KB I/O buffer is copied into a block of its own, sized by the frame's length field and limited only by the file size. A large or damaged length can therefore cost hundreds of megabytes, or end the load with IMG_NO_MEMORY, even when the frame holds very little to decode. Frames of any size should be decoded through the existing I/O buffer, and chunk types that are not decoded should be passed over unread. Pages, and IMG_BAD_DATA for broken frames, stay as they are.

The loop in ReadFlic reads a 16-byte frame header, clips the frame's size to what the file still has, and passes it to FrameData::Read. That function puts the frame in c_.io.start if it fits in kIoBufferSize. Otherwise it allocates a block of the full frame size. Only after the whole frame is in memory does ApplyFrame look at the first chunk.

So the memory depends on a length field rather than on what is decoded. If a 300 MB file has a first frame that claims 0xFFFFFFFF bytes, std::min reduces that to nearly 300 MB, and the block is allocated and filled from the file. The frame may contain a single six-byte kBlack chunk. If the allocation is refused, the load ends with IMG_NO_MEMORY, although the page itself has already been allocated.

Honest files pay as well. An uncompressed 800 by 600 frame takes 16 + 6 + 480000 = 480022 bytes, which is above 65536, so it needs a second buffer as large as the page. The default case in ApplyFrame ignores postage stamps and other unknown chunks, yet their bytes are read and held too.

None of the decoders needs that. Each one takes its Cursor by value and moves forward only. The pointers it gets from Bytes are used up before the next read: Copy consumes its source at once, the colour loop finishes with rgb before the next packet, and the repeated pair in ApplyDeltaFlc is finished before the next column skip. A sliding window over the file is therefore enough.

The window has to hold the longest contiguous request. A palette packet needs at most 256 * 3 = 768 bytes, and a delta packet at most 254. The longest request is a row in ApplyCopy, which is page.width bytes. The library limits a row's stride to kMaxRowStride, 65532, which is below the 65536 bytes of the buffer. I want a static_assert for that relation, because the design rests on it. A longer request would still fail with IMG_BAD_DATA and not overrun the buffer.

I split the work into two small classes. FlicWindow knows which stretch of the file is in the I/O buffer and refills it from the requested offset when the bytes are not all there. FlicBytes is a bounded range of the file with a position, and it offers the same Bytes, U8, U16LE, U32LE, Sub and Remaining calls as Cursor. The decoders then change only the type of one parameter, and their packet logic stays untouched.

A simpler step would be to keep FrameData and load one chunk at a time. That would spare the unknown chunks, but a kCopy or kByteRun chunk would still need a block of its own size, and a damaged chunk length would cause the same large allocation. It moves the problem down one level without removing it.

The core's I/O helpers do not fit as they are. ByteStream gives single bytes, copies or a pointer to whatever bytes are in hand, but no contiguous run of a requested length and no frame or chunk limit. PositionWindow reuses the buffer for offsets up to 0xE000 after its start, so near that mark only about 8 KB may remain, which is too little for a wide row. Filling c_.io.start through ReadAt keeps the rule local: refill exactly when the request is not fully covered.

Bounds need the most care, since the errors must stay the same. The file, the frame and the chunk are each a FlicBytes range. Skip checks the length against Remaining before moving, and both Bytes and Sub go through Skip. A decoder that runs out of chunk data fails with IMG_BAD_DATA even if the following bytes are in the buffer. The check that size is at least 6 and that size - 6 fits in the frame keeps its form, and the frame is still clipped to the end of the file.

The prefix chunk needs a look of its own. At present at += size may step past the end of the file, and the next header read then fails with IMG_BAD_DATA. In the new loop Skip fails at once with the same code. As the prefix does not advance n, another header would always have been needed, so the outcome is equal. The type and chunk count are copied out of the header first, because the pointer is only good until the next read.

Take the 800 by 600 kCopy frame at offset 128. The present lines allocate 480022 bytes and read the frame into them. With the window, the header request fills the buffer from offset 128, so it covers the file up to offset 65664. Pixels begin at 150, and 81 whole rows fit. Row 81 (counting from 0) starts at 64950 and would end at 65750, so the window refills from 64950. The row's first 714 bytes are read twice, no block is allocated, and the pixels are identical.

Now take a frame at 128 with a 200000-byte chunk of unknown type followed by a six-byte kBlack chunk. Its size is 200022, so today it gets a block of that size. In the new code Sub moves past the unknown chunk by arithmetic only. The next chunk header lies at 200144, outside the window, so one refill happens there and page.Clear runs.

Reading costs stay reasonable. Small frames that lie together share one fill, where today each takes a header read and a frame read. Refills always move forward, and what a refill repeats is shorter than the request that caused it. One visible difference remains: frame data can no longer produce IMG_NO_MEMORY. The allocations for the page and its row lists are separate and keep their failures.

A test should load a frame of more than 64 KB with testing::FailAllocationsAbove set so that the page is allowed but a larger block is not, and compare every pixel. Packets and rows that straddle a refill deserve cases in kByteRun and kCopy. Others should cover a large unknown chunk before a decoded one, a chunk that overruns its frame, a file cut inside a frame, and a prefix chunk reaching past the end, the last three giving IMG_BAD_DATA.

@@ -60,7 +60,68 @@
   }
 };
 
-void ApplyColours(const FlicCanvas& page, Cursor in, uint32_t shift) {
+// The stretch of the file that lies in the I/O buffer. Frames are played
+// front to back, so a request the buffer does not cover refills it from the
+// first byte asked for; no frame needs memory of its own.
+// NOTE: a request must fit in the buffer. The longest is one row of the page,
+// and no page has rows wider than kMaxRowStride.
+class FlicWindow {
+ public:
+  explicit FlicWindow(Ctx& c) : c_(c) {}
+  FlicWindow(const FlicWindow&) = delete;
+  FlicWindow& operator=(const FlicWindow&) = delete;
+
+  // The n bytes at file offset `at`, good until the next call.
+  const uint8_t* Get(uint64_t at, size_t n) {
+    if (at < start_ || at - start_ > size_ || n > size_ - (at - start_)) {
+      size_ = ReadAt(c_, at, c_.io.start, kIoBufferSize);
+      start_ = at;
+      if (n > size_) Fail(IMG_BAD_DATA);
+    }
+    return c_.io.start + (at - start_);
+  }
+
+ private:
+  Ctx& c_;
+  uint64_t start_ = 0;  // file offset of the buffer's first byte
+  size_t size_ = 0;
+};
+static_assert(kMaxRowStride <= kIoBufferSize, "a row must fit in the I/O buffer");
+
+// A bounded part of the file (all of it, a frame or a chunk), read in order
+// through the window. As with Cursor, running past the end is an error; what
+// Bytes gives is good until the next read from any part.
+class FlicBytes {
+ public:
+  FlicBytes(FlicWindow& window, uint64_t pos, uint64_t end) : window_(window), pos_(pos), end_(end) {}
+
+  uint64_t Remaining() const { return end_ - pos_; }
+  void Skip(uint64_t n) {
+    if (n > Remaining()) Fail(IMG_BAD_DATA);
+    pos_ += n;
+  }
+  const uint8_t* Bytes(size_t n) {
+    uint64_t at = pos_;
+    Skip(n);
+    return window_.Get(at, n);
+  }
+  // The next n bytes as a part of their own, passed over here without
+  // being read.
+  FlicBytes Sub(uint64_t n) {
+    Skip(n);
+    return FlicBytes(window_, pos_ - n, pos_);
+  }
+
+  uint8_t U8() { return *Bytes(1); }
+  uint32_t U16LE() { return Le16(Bytes(2)); }
+  uint32_t U32LE() { return Le32(Bytes(4)); }
+
+ private:
+  FlicWindow& window_;
+  uint64_t pos_, end_;  // file offsets
+};
+
+void ApplyColours(const FlicCanvas& page, FlicBytes in, uint32_t shift) {
   uint32_t packets = in.U16LE();
   uint32_t at = 0;
   for (uint32_t i = 0; i < packets; ++i) {
@@ -81,7 +142,7 @@
 // Byte-oriented delta: the first line, the line count, then per line packets
 // of a column skip and a signed size (repeat the next byte when negative,
 // copy otherwise).
-void ApplyDeltaFli(const FlicCanvas& page, Cursor in) {
+void ApplyDeltaFli(const FlicCanvas& page, FlicBytes in) {
   uint32_t y = in.U16LE();
   uint32_t lines = in.U16LE();
   for (uint32_t i = 0; i < lines && y < page.height; ++i, ++y) {
@@ -104,7 +165,7 @@
 // Word-oriented delta: per changed line, opcode words first (skip lines,
 // or set the last pixel of the line), then packets of a column skip and a
 // signed word count (repeat one word when negative, copy words otherwise).
-void ApplyDeltaFlc(const FlicCanvas& page, Cursor in) {
+void ApplyDeltaFlc(const FlicCanvas& page, FlicBytes in) {
   uint32_t lines = in.U16LE();
   uint32_t y = 0;
   for (uint32_t i = 0; i < lines && y < page.height; ++i, ++y) {
@@ -139,7 +200,7 @@
 
 // Every line: a packet count byte (not needed), then packets until the line
 // is full; a packet that overshoots the line ends at the line end.
-void ApplyByteRun(const FlicCanvas& page, Cursor in) {
+void ApplyByteRun(const FlicCanvas& page, FlicBytes in) {
   for (uint32_t y = 0; y < page.height; ++y) {
     in.U8();
     uint32_t x = 0;
@@ -156,18 +217,17 @@
   }
 }
 
-void ApplyCopy(const FlicCanvas& page, Cursor in) {
+void ApplyCopy(const FlicCanvas& page, FlicBytes in) {
   for (uint32_t y = 0; y < page.height; ++y) page.Copy(y, 0, in.Bytes(page.width), page.width);
 }
 
-void ApplyFrame(const FlicCanvas& page, Cursor frame) {
-  uint32_t chunks = frame.U16LEAt(6);
-  frame.Seek(kFrameHeader);
+// Plays the chunks of one frame; `frame` is what follows the frame header.
+void ApplyFrame(const FlicCanvas& page, FlicBytes frame, uint32_t chunks) {
   for (uint32_t i = 0; i < chunks; ++i) {
     uint32_t size = frame.U32LE();
     uint32_t type = frame.U16LE();
     if (size < 6 || size - 6 > frame.Remaining()) Fail(IMG_BAD_DATA);
-    Cursor data = frame.Sub(size - 6);
+    FlicBytes data = frame.Sub(size - 6);
     switch (type) {
       case kColor256: ApplyColours(page, data, 0); break;
       case kColor64: ApplyColours(page, data, 2); break;
@@ -180,36 +240,6 @@
     }
   }
 }
-
-// A frame in memory: in the I/O buffer when it fits, else in a block of
-// its own.
-class FrameData {
- public:
-  explicit FrameData(Ctx& c) : c_(c) {}
-  ~FrameData() { FreeBlock(block_); }
-  FrameData(const FrameData&) = delete;
-  FrameData& operator=(const FrameData&) = delete;
-
-  Cursor Read(uint64_t at, size_t size) {
-    uint8_t* dst = c_.io.start;
-    if (size > kIoBufferSize) {
-      if (size > capacity_) {
-        FreeBlock(block_);
-        block_ = static_cast<uint8_t*>(AllocBlock(size));
-        capacity_ = block_ ? size : 0;
-        if (!block_) Fail(IMG_NO_MEMORY);
-      }
-      dst = block_;
-    }
-    ReadExactAt(c_, at, dst, size, IMG_BAD_DATA);
-    return Cursor(dst, size, IMG_BAD_DATA);
-  }
-
- private:
-  Ctx& c_;
-  uint8_t* block_ = nullptr;
-  size_t capacity_ = 0;
-};
 
 }  // namespace
 
@@ -231,23 +261,26 @@
   const FlicCanvas page{p.Bits,         PagePalette(p), p.Width,      p.Height, c.rowStride,
                         written.data(), dirty.data(),   &dirtyCount};
 
-  uint64_t at = c.file.PageTable ? *static_cast<const uint32_t*>(c.file.PageTable) : kFileHeader;
-  FrameData frame(c);
+  FlicWindow window(c);
+  FlicBytes in(window, 0, c.fileSize);
+  in.Skip(c.file.PageTable ? *static_cast<const uint32_t*>(c.file.PageTable) : kFileHeader);
   for (int32_t n = 0; n < c.file.CurrentPage;) {
-    uint8_t fh[kFrameHeader];
-    ReadExactAt(c, at, fh, sizeof fh, IMG_BAD_DATA);
+    const uint8_t* fh = in.Bytes(kFrameHeader);
     uint64_t size = Le32(fh);
+    uint32_t type = Le16(fh + 4);
+    uint32_t chunks = Le16(fh + 6);
     if (size < kFrameHeader) Fail(IMG_BAD_DATA);
+    size -= kFrameHeader;
     // NOTE: Animator Pro may put a prefix chunk (settings, no pixels) before
     // the first frame; it is not a frame.
-    if (Le16(fh + 4) != kPrefixMagic) {
-      // A frame is read no further than the file goes; a chunk that runs
-      // past what was read is bad data.
-      size = std::min<uint64_t>(size, c.fileSize - at);
-      ApplyFrame(page, frame.Read(at, static_cast<size_t>(size)));
-      ++n;
-    }
-    at += size;
+    if (type == kPrefixMagic) {
+      in.Skip(size);
+      continue;
+    }
+    // A frame goes no further than the file does; a chunk that runs past
+    // that end is bad data.
+    ApplyFrame(page, in.Sub(std::min<uint64_t>(size, in.Remaining())), chunks);
+    ++n;
   }
 }
 
